The tunnel tests only open channels from the client to the server, as "direct-tcpip". Remote forwarding runs the other way: the server opens a "forwarded-tcpip" channel and the client connects to the target. Nothing here exercises that. Please cover it with a real TCP connection at both ends: the client receives the right target and originator, bytes pass both ways, and both channels go away after EOF.

The Tunnel fixture fixes the direction of a forwarding. Its constructor installs newChannel on session.server.manager and returns nullptr for any type but "direct-tcpip". Open builds the TunnelingInitiator with session.client.manager and sends the open from there. TestResponder also passes the literal "direct-tcpip" to its base class. A test therefore cannot put the responder on the client, although TunnelingResponder is meant for that role too: its header names "forwarded-tcpip" on a client as one of its two uses.

The two classes take their manager and channel type as constructor arguments, so the fixture only has to choose them. I give Tunnel a second constructor argument, false by default, that swaps the two managers and selects the type. The alternative is a second fixture for the reverse direction, but it would repeat the newChannel lambda, Open and PassUntil for the sake of two values. Letting each test pass a type and two managers is looser than needed, because the type and the direction belong together: "forwarded-tcpip" comes from the server and "direct-tcpip" from the client.

With Tunnel t(2), the responder still belongs to the server's manager, the type is still "direct-tcpip", and the selection still answers false twice, so existing uses of the fixture keep their meaning. With Tunnel t(0, true), which does not compile today, newChannel goes on the client's manager, and Open adds a "forwarded-tcpip" initiator to the server's manager and sends the open from there. If the server sent such an open through the present fixture, the client would have no newChannel from Tunnel to answer it. The lambda captures the accepting manager by reference. That is safe because the manager is part of the session, which the fixture holds, and the lambda is stored in that same manager.

The new test should first pin down what the client reads from the open request. For an echo server on port 4000, the first event has to be "begin 127.0.0.1:4000 from 127.0.0.1:5000", which also shows that the responder exists on the client and that target and originator are not swapped. Then the TCP client sends "0123456789" and shuts down its sending side. It has to receive the greeting followed by those ten bytes, and then the end of the stream. That covers data in both directions and EOF passing through the tunnel.

Finally, both managers have to end up without channels. Both ends are created with autoClose true, so this should follow once EOF has gone both ways. The check matters here because the channel belongs to the server's table as opener and to the client's as acceptor, the reverse of the usual arrangement. The test waits with PassUntil and its default limit instead of a fixed number of passes, since the TCP connections run at their own pace.

@@ -37,8 +37,8 @@
 // records its hooks.
 class TestResponder : public TunnelingResponder {
  public:
-  TestResponder(SSH::Manager& manager, std::vector<std::string>& events, int falseAnswers)
-      : TunnelingResponder(manager, "direct-tcpip", true, 65536, 32768, 32768, 1),
+  TestResponder(SSH::Manager& manager, const std::string& type, std::vector<std::string>& events, int falseAnswers)
+      : TunnelingResponder(manager, type, true, 65536, 32768, 32768, 1),
         m_events(events),
         m_falseAnswers(falseAnswers) {}
 
@@ -75,20 +75,26 @@
   ChannelSession session;
   TestResponder* responder = nullptr;
 
-  explicit Tunnel(int falseAnswers = 0) {
-    session.server.manager.newChannel = [this, falseAnswers](const std::string& type,
-                                                             CryptoPP::BufferedTransformation&) -> SSH::Channel* {
-      if (type != "direct-tcpip") return nullptr;
-      responder = new TestResponder(session.server.manager, events, falseAnswers);
+  const bool remote;  // the server opens the channel and the client connects to the target
+  const std::string channelType;
+
+  explicit Tunnel(int falseAnswers = 0, bool remoteForward = false)
+      : remote(remoteForward), channelType(remoteForward ? "forwarded-tcpip" : "direct-tcpip") {
+    auto& acceptor = remote ? session.client.manager : session.server.manager;
+    acceptor.newChannel = [this, falseAnswers, &acceptor](const std::string& type,
+                                                          CryptoPP::BufferedTransformation&) -> SSH::Channel* {
+      if (type != channelType) return nullptr;
+      responder = new TestResponder(acceptor, type, events, falseAnswers);
       return responder;
     };
   }
 
   TunnelingInitiator* Open(SOCKET accepted, const SocketAddress& originator, const SocketAddress& target) {
-    auto* initiator = new TunnelingInitiator(session.client.manager, "direct-tcpip", true, 65536, 32768, 32768, 1);
+    auto& opener = remote ? session.server.manager : session.client.manager;
+    auto* initiator = new TunnelingInitiator(opener, channelType, true, 65536, 32768, 32768, 1);
     initiator->SetFromSocket(accepted, originator, target);
-    session.client.manager.AddChannel(initiator);
-    session.client.manager.SendChannelOpen(*initiator);
+    opener.AddChannel(initiator);
+    opener.SendChannelOpen(*initiator);
     session.Pump();
     return initiator;
   }
@@ -230,6 +236,31 @@
 }  // namespace
 
 namespace {
+
+// Remote forwarding: the server opens the channel, the client connects to the target.
+TEST(Tunnels, AForwardedChannelFromTheServer) {
+  ws2test::Started started;
+  connecttest::ScriptServer echo("greeting_server.py", {});
+  Tunnel t(0, true);
+  ws2test::Pair pair;
+  t.Open(pair.server, Address("127.0.0.1", 5000), Address("127.0.0.1", echo.Port()));
+  ASSERT_FALSE(t.events.empty());
+  EXPECT_EQ(t.events[0], "begin 127.0.0.1:" + std::to_string(echo.Port()) + " from 127.0.0.1:5000");
+  ULONG on = 1;
+  ioctlsocket(pair.client, FIONBIO, &on);
+  ASSERT_EQ(send(pair.client, "0123456789", 10, 0), 10);
+  ASSERT_EQ(shutdown(pair.client, SD_SEND), 0);
+  std::string received;
+  bool ended = false;
+  ASSERT_TRUE(t.PassUntil([&] {
+    received += ReceiveSome(pair.client, &ended);
+    return ended;
+  }));
+  EXPECT_EQ(received, std::string(connecttest::kGreeting) + "0123456789");
+  EXPECT_TRUE(
+      t.PassUntil([&] { return !t.session.client.manager.AnyChannel() && !t.session.server.manager.AnyChannel(); }));
+  closesocket(pair.client);
+}
 
 // A megabyte each way through the tunnel and the echo server, byte for byte.
 TEST(Tunnels, AMegabyteEachWay) {
